The preferences cache tests check entries whose key or value is too long, but not the other documented limits. Nothing shows that a key or value of 9999 characters is still kept, or that byte-block entries stay out of the file and its count. Nothing checks a table with too many entries either: 9999 should be written, while 10000 should write nothing and leave the old cache in place. Other components read this file by its fixed-width numbers, so a mistake at any of these limits would corrupt it or lose preferences. Please extend the tests to cover these cases.

The cache format stores every number in four characters, which gives it two limits: one on the length of a key or value, and one on the number of entries. The existing checks show that CacheNumber turns 9999 into "9999" and 10000 into an empty text. At the level of a whole table, only the far side of the length limit is tried: a value of 10000 characters under "long" leaves the output at 24 bytes and written at 2. The comment above the CacheNumber checks speaks of lengths alone, although the entry count is written in the same form.

That leaves a gap just below the limit. If the code that filters entries had its own comparison and rejected 9999 as well, the CacheNumber checks would still hold and the 24-byte result would not change. A preference of exactly 9999 characters would then vanish from the cache without any test failing. The near side has to be checked through PreferencesCacheBytes itself, because checking CacheNumber alone says nothing about which entries are kept.

I do this in the same test, right after the check that written is 2. Putting a 9999-character value under "long" replaces the oversized one, so this also shows that the entry comes back once its value fits. A key of 9999 characters with the value "v" takes 4 + 9999 + 4 + 1 = 10008 bytes, and the "long" entry takes 4 + 4 + 4 + 9999 = 10011. Together with the 24 bytes already there, the size must be 20043, the count must be 4, and the text must start with "   4". Since the table lists its keys in no particular order, I search for each complete entry instead of comparing the whole text.

The second gap is the kind of entry. PreferencesCacheBytes is documented as covering the string entries of the table, and HT_get_str gives NULL for a byte block, yet the table in the test holds only strings. I add a three-byte block under "blob" next to "a" and "bc". The expectations that follow then gain meaning without being changed: the count stays 2 and the size stays 24. If the block were counted but not written, the leading number would be wrong, and a reader would look for an entry that does not exist. I assert that HT_put_binary returns 0, because otherwise a failed insertion would make the case pass for no reason.

The third gap is the number of entries. The documentation says that a table of 10000 entries or more is not written and that the old cache stays. This deserves its own test, since it needs a large table and a file that already holds a valid cache. Keys from "10000" to "19998" all have five characters, and with empty values each entry takes 4 + 5 + 4 = 13 bytes. A table of 9999 such entries therefore gives a file of 4 + 9999 * 13 = 129991 bytes that begins with "9999".

Adding "19999" brings the table to 10000 entries. PreferencesCacheBytes must then return an empty text and WritePreferencesCache must return -1, the value documented for a file that could not be written. The file must still equal the full cache written before. I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of about 130000 characters. I leave the written output parameter out of this case, because the documentation does not clearly say what it holds when the result is empty.

I also remove "10000" afterwards and write again. The table is back at 9999 entries, so the write must succeed, and the file must now contain the entry for "19999". This shows that the refusal depends on the current number of entries and does not persist. It also separates a cache that was deliberately kept from a path that has become unwritable for some other reason.

I considered a table that mixes 9999 strings with one byte block, but the documentation speaks of the table's entries in one place and of the entries kept in another, so the expected result would be a guess. I leave that combination alone. Everything I call is declared in headers the test already uses, so no new include is needed. The only existing text that changes is the comment about lengths, which should mention the entry count too.

@@ -39,7 +39,8 @@
 }
 
 TEST(PreferencesCache, EntriesAreWrittenWithFourCharacterLengthsAndTooLongOnesLeftOut) {
-  // Lengths are right-aligned in four characters; 10000 does not fit and gives an empty text.
+  // Lengths and the number of entries are right-aligned in four characters; 10000 does not fit
+  // and gives an empty text.
   EXPECT_EQ(vantiro::CacheNumber(0), "   0");
   EXPECT_EQ(vantiro::CacheNumber(9999), "9999");
   EXPECT_EQ(vantiro::CacheNumber(10000), "");
@@ -47,6 +48,8 @@
   HASHTABLE* table = HT_create(150, 0);
   HT_put_str(table, "a", "1");
   HT_put_str(table, "bc", "");
+  // A byte block is no string entry: it is neither written nor counted in anything below.
+  ASSERT_EQ(HT_put_binary(table, "blob", "xyz", 3), 0);
   testsupport::TempDir dir;
   const std::string path = dir.Path() + "/Preferences.start";
   testsupport::WriteFile(path, "an older cache that is longer than the new one");
@@ -67,10 +70,50 @@
   int written = 0;
   EXPECT_EQ(vantiro::PreferencesCacheBytes(table, &written).size(), 24u);
   EXPECT_EQ(written, 2);
+
+  // One character less fits: a key and a value of 9999 characters are kept whole. The entries
+  // take 4 + 9999 + 4 + 1 and 4 + 4 + 4 + 9999 bytes.
+  const std::string longest_key(9999, 'k'), longest_value(9999, 'v');
+  HT_put_str(table, longest_key.c_str(), "v");
+  HT_put_str(table, "long", longest_value.c_str());
+  const std::string kept = vantiro::PreferencesCacheBytes(table, &written);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(kept.size(), 24u + 10008u + 10011u);
+  EXPECT_EQ(kept.substr(0, 4), "   4");
+  EXPECT_TRUE(kept.find("9999" + longest_key + "   1v") != std::string::npos);
+  EXPECT_TRUE(kept.find("   4long9999" + longest_value) != std::string::npos);
   HT_destroy(table);
 
   // A folder that is not there: nothing written, reported.
   EXPECT_EQ(vantiro::WritePreferencesCache(dir.Path() + "/missing/Preferences.start", nullptr), -1);
 }
 
+// The number of entries has four characters too, so 9999 entries are the most a file can hold.
+TEST(PreferencesCache, ATableWithTooManyEntriesIsNotWrittenAndTheOldCacheStays) {
+  HASHTABLE* table = HT_create(10000, 0);
+  // The keys "10000" to "19998", each with an empty value.
+  for (int i = 0; i < 9999; ++i) {
+    HT_put_str(table, std::to_string(10000 + i).c_str(), "");
+  }
+  testsupport::TempDir dir;
+  const std::string path = dir.Path() + "/Preferences.start";
+  EXPECT_EQ(vantiro::WritePreferencesCache(path, table), 9999);
+  const std::string full = testsupport::ReadFile(path);
+  // Each entry is "   5", five digits and "   0": 13 bytes.
+  EXPECT_EQ(full.size(), 4u + 9999u * 13u);
+  EXPECT_EQ(full.substr(0, 4), "9999");
+
+  // One entry more: no bytes, and the file keeps what it had.
+  HT_put_str(table, "19999", "");
+  EXPECT_TRUE(vantiro::PreferencesCacheBytes(table).empty());
+  EXPECT_EQ(vantiro::WritePreferencesCache(path, table), -1);
+  EXPECT_TRUE(testsupport::ReadFile(path) == full);
+
+  // With another entry removed the table fits again and replaces the file.
+  EXPECT_EQ(HT_remove(table, "10000", 0), 0);
+  EXPECT_EQ(vantiro::WritePreferencesCache(path, table), 9999);
+  EXPECT_TRUE(testsupport::ReadFile(path).find("   519999   0") != std::string::npos);
+  HT_destroy(table);
+}
+
 }  // namespace
